The OpenSubtitles key check tests promise more than they verify. The test that says the key travels only in its header inspects a single request, a time-out that ignores the wait it was given still passes, and the stalled-body case knows only status 200. The TMDb loop never looks for the key in its failure texts. Please make these tests hold their promises: inspect the request sent for each status, bound the real duration of the short-wait checks, cover refused and failed statuses with unfinished bodies, including dropped connections, and check that the key stays out of failure texts and logs there.

The weakness here is in what the tests conclude from what they look at. The program may be entirely right, but several plausible regressions in `check_opensubtitles_key` would leave these tests green. The header that declares it gives a precise contract: one GET with three named headers, 200 is valid, 401 is invalid, anything else is failed, and a status that arrived counts even when the body then breaks off. Each expectation I add has to follow from that contract, because I am sharpening tests and not changing behaviour.

The clearest gap is in the status test. It asserts that there is one request per status and then examines `requests[0]` for the method, path, query and headers. The later requests could carry a different path or lose the `Api-Key` header, and nothing would fail as long as the fake server's answers still led to the expected results. The present lines also show that the key is in `Api-Key` and that the query is empty, but not that the other headers are free of it. A request that repeated `os-secret-key` in a second header would pass.

I therefore run the same assertions over every logged request and count the headers whose value contains the key. For a correct request that count is 1. For a request that also put the key in another header it is 2, and `EXPECT_EQ(carrying, 1u)` fails, whereas today's lines accept it. The exact path and the empty query already keep the key out of the URL, so they need no separate search. The `ASSERT_EQ` on the size comes first, so indexing `cases` with the position of a request is safe, and a trace with the status tells which request was wrong.

The second gap concerns time. The time-out test passes 0.3 and expects `OsKeyCheck::failed`, and its comment says that this keeps the wait short. Nothing measures that. If the argument were dropped on its way to the transport, the default of 10.0 seconds would apply, the result would still be `failed`, and the test would pass after about ten seconds. A lost argument would show up only as a slow test run.

I measure the call with `std::chrono::steady_clock` and require less than 5 seconds. With the argument honoured, the check should end after roughly 0.3 seconds. With the default in its place, it would take about 10 and fail the bound. I choose half the default on purpose: a limit close to 0.3 would make the test depend on how busy the machine is, while 5 still separates the two situations clearly. I set no lower bound, because the contract does not promise one and a refused connection normally returns at once.

The real clock is the right one for this. The engine has its own replaceable clock, but a socket time-out runs in real time, and real waiting is exactly what I want to bound. A small helper makes the call and returns both the answer and the seconds, so that the time-out, refused and stalled cases do not repeat the same measuring code. It also fixes the key and the wait in one place.

The third gap is the stalled body. The present test sends status 200 with an unfinished body and expects `valid`. An implementation that returned `valid` for any status whose body stalled would satisfy it. So would one that handled 200 specially and reported every other broken exchange as `failed`, although a refused key must be `invalid`. Adding 401 with `invalid` catches both of these, and 500 with `failed` shows that an unfinished error answer is still treated as an error.

The contract speaks of a body that breaks off, which is not quite the same as one that hangs. In the first case the client sees the connection close early, in the second it runs into its own time-out, and these are probably different error paths in the transport. The fake server's `Reply` supports both: with `stall` set and `stall_ms` at 0 it hangs until the server stops, and with a positive `stall_ms` it drops the connection after that many milliseconds. I run the three statuses with 0 and with 50. The 50 milliseconds are meant to end before the 0.3 second wait. If a loaded machine delays the drop beyond that wait, the expected answers stay the same, because the status has already arrived.

Hanging replies raise a practical question, since a reply with `stall_ms` at 0 occupies the server until it stops. I could reuse one server and reset its routes, as the status test does, but then a later case might have to wait behind an earlier reply, depending on how the fake serves connections. I create the server and its `ScopedEnv` inside the loop instead. Each case then starts clean, and destroying the server ends its hanging reply. Six short-lived servers on the loopback address are cheap.

The remaining part concerns the rule that the keys appear in no log line or message. The time-out and stalled tests use the key `"k"`, which is useless for a log search because that letter occurs in ordinary words. With a distinctive key and a `LogCapture` in both tests, the transport failure paths, where an error line is most likely to be written, are covered by the same rule. In the TMDb loop, the assertions compare the start of `check.failure` and whether it is empty, but not whether the text contains the key. For the reply with status 500 the text after `TMDb request failed: ` is therefore unexamined, and a search for `tmdb-secret-key` in each case closes that.

I leave the existing expectations in force, including the prefix comparison and the count of one request per case. I considered adding more TMDb statuses, such as 429, but its retry rules belong to the client and would bring waiting and request counts into a test about the key. The new code needs `<chrono>`, and I also include `<cstddef>`, `<iterator>` and `<utility>` directly for `std::size_t`, `std::size` and `std::pair`.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace kelvora {
 namespace {
@@ -21,6 +25,26 @@
 using testing::ScopedEnv;
 using testing::SilentServer;
 using testing::unused_local_port;
+
+// The key and the wait (seconds) of the OpenSubtitles checks whose exchange does not complete.
+constexpr const char* OS_KEY = "os-secret-key";
+constexpr double SHORT_WAIT = 0.3;
+// A check given SHORT_WAIT that takes this long (seconds) did not heed it: half the default wait,
+// and far enough from SHORT_WAIT for a busy machine.
+constexpr double TOO_LONG = 5.0;
+
+struct TimedOsCheck {
+    OsKeyCheck answer;
+    double seconds;  // real time, as socket time-outs do not run on the engine's clock
+};
+
+// One check with OS_KEY and SHORT_WAIT, and how long it took.
+TimedOsCheck timed_opensubtitles_check() {
+    const auto start = std::chrono::steady_clock::now();
+    const OsKeyCheck answer = check_opensubtitles_key(OS_KEY, SHORT_WAIT);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return {answer, taken.count()};
+}
 
 TEST(TmdbKeyCheck, AnAnswerAboutTheKeyOrWhatFailedInstead) {
     FakeHttpServer server;
@@ -58,6 +82,8 @@
         // Makes an empty expected text mean an empty failure, so a valid key or a refused key must
         // report no failure.
         EXPECT_EQ(check.failure.empty(), c.failure.empty()) << check.failure;
+        // The part after the expected start must not name the key either.
+        EXPECT_EQ(check.failure.find("tmdb-secret-key"), std::string::npos) << c.reply.status;
     }
     // Exactly one request per case reached the server, the 500 case included.
     EXPECT_EQ(server.count("/3/configuration"), std::size(cases));
@@ -104,36 +130,67 @@
     const auto requests = server.requests();
     // One request per status, so a failed check was not retried.
     ASSERT_EQ(requests.size(), std::size(cases));
-    EXPECT_EQ(requests[0].method, "GET");
-    EXPECT_EQ(requests[0].path, "/api/v1/infos/formats");
-    // The key goes in the Api-Key header, and the empty query below shows it is not in the URL.
-    EXPECT_EQ(requests[0].header("Api-Key"), "os-secret-key");
-    EXPECT_EQ(requests[0].header("User-Agent"), "Kelvora/1.0.0");
-    EXPECT_EQ(requests[0].header("Accept"), "application/json");
-    EXPECT_EQ(requests[0].query, "");
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("status " + std::to_string(cases[i].first));
+        const auto& request = requests[i];
+        EXPECT_EQ(request.method, "GET");
+        // The exact path and the empty query show that the key is not in the URL.
+        EXPECT_EQ(request.path, "/api/v1/infos/formats");
+        EXPECT_EQ(request.query, "");
+        EXPECT_EQ(request.header("Api-Key"), "os-secret-key");
+        EXPECT_EQ(request.header("User-Agent"), "Kelvora/1.0.0");
+        EXPECT_EQ(request.header("Accept"), "application/json");
+        // Api-Key is the one header that carries the key.
+        std::size_t carrying = 0;
+        for (const auto& header : request.headers) {
+            if (header.second.find("os-secret-key") != std::string::npos) ++carrying;
+        }
+        EXPECT_EQ(carrying, 1u);
+    }
     EXPECT_FALSE(log.contains("os-secret-key"));
 }
 
 TEST(OpenSubtitlesKeyCheck, TimeOutsAndRefusedConnectionsFail) {
     SilentServer silent;
+    LogCapture log;
     {
         ScopedEnv root("KELVORA_OPENSUBTITLES_API_ROOT", silent.root() + "/api/v1");
-        // A server that never answers gives failed; the 0.3 passed here keeps the wait short.
-        EXPECT_EQ(check_opensubtitles_key("k", 0.3), OsKeyCheck::failed);
+        // A server that never answers gives failed, after the short wait and not the default one.
+        const TimedOsCheck unanswered = timed_opensubtitles_check();
+        EXPECT_EQ(unanswered.answer, OsKeyCheck::failed);
+        EXPECT_LT(unanswered.seconds, TOO_LONG);
     }
     // The inner block has ended, so this sets the variable again, now to a port with no listener.
     ScopedEnv root("KELVORA_OPENSUBTITLES_API_ROOT",
                    "http://127.0.0.1:" + std::to_string(unused_local_port()) + "/api/v1");
-    EXPECT_EQ(check_opensubtitles_key("k", 0.3), OsKeyCheck::failed);
+    const TimedOsCheck refused = timed_opensubtitles_check();
+    EXPECT_EQ(refused.answer, OsKeyCheck::failed);
+    EXPECT_LT(refused.seconds, TOO_LONG);
+    EXPECT_FALSE(log.contains(OS_KEY));
 }
 
 TEST(OpenSubtitlesKeyCheck, AStatusThatArrivedCountsEvenWhenTheBodyStalls) {
-    FakeHttpServer server;
-    ScopedEnv root("KELVORA_OPENSUBTITLES_API_ROOT", server.root() + "/api/v1");
-    // The status arrives but the body stalls, and the check still counts the 200 as valid within
-    // the 0.3 wait.
-    server.on("/api/v1/infos/formats", Reply{200, std::string(4096, ' '), {}, /*stall=*/true});
-    EXPECT_EQ(check_opensubtitles_key("k", 0.3), OsKeyCheck::valid);
+    LogCapture log;
+    // The status arrives but the body does not finish, and the status still decides.
+    const std::pair<int, OsKeyCheck> cases[] = {
+        {200, OsKeyCheck::valid},
+        {401, OsKeyCheck::invalid},
+        {500, OsKeyCheck::failed},
+    };
+    // With 0 the body hangs until the server stops, so the check has to time out; with 50 the
+    // server drops the connection after that many milliseconds.
+    for (const int stall_ms : {0, 50}) {
+        for (const auto& [status, expected] : cases) {
+            // A server for each case, so that a reply still hanging cannot hold up the next one.
+            FakeHttpServer server;
+            ScopedEnv root("KELVORA_OPENSUBTITLES_API_ROOT", server.root() + "/api/v1");
+            server.on("/api/v1/infos/formats", Reply{status, std::string(4096, ' '), {}, /*stall=*/true, stall_ms});
+            const TimedOsCheck check = timed_opensubtitles_check();
+            EXPECT_EQ(check.answer, expected) << status << ", stall_ms " << stall_ms;
+            EXPECT_LT(check.seconds, TOO_LONG) << status << ", stall_ms " << stall_ms;
+        }
+    }
+    EXPECT_FALSE(log.contains(OS_KEY));
 }
 
 }  // namespace
